Interrupting a simulator run that writes a trace or a plot leaves a mess. The process dies on the spot, so the temporary trace and the temporary picture behind --plot stay in the temporary folder, and a file named with --trace loses whatever was still buffered and can end in the middle of a line. Long runs are often cut short on purpose. When such a run gets SIGINT, SIGTERM or SIGHUP, it should stop at a frame boundary with its trace complete up to there, remove its temporary files, and still end by that signal, so that calling shells notice.

With --plot the run creates up to two temporary files through temporary_file: a trace if --trace is absent, and always a picture. Both are removed by two unlink calls near the end of main. That is the only removal in the normal course, so a process that does not reach the end of main leaves both files behind. Nothing in these lines prepares for a signal, and the default action of SIGINT, SIGTERM and SIGHUP kills the process at once.

The trace has a related problem. It is an ordinary stdio stream, and its last lines reach the file only when the buffer fills or when sim_close_output runs after sim_run has returned. A killed process never gets that far. A file named with --trace therefore ends wherever the last full buffer ended, which is usually inside a line, and anything that reads the file by columns trips over that last line.

Take a run of 1000 frames with --plot out.png and no --trace, interrupted during frame 400. Today the temporary trace and the temporary picture both stay in TMPDIR or /tmp. With the new lines, frame 400 is written first, then the trace is closed, both files are unlinked, and the process ends by SIGINT. With --trace run.tsv added, run.tsv holds the header and the lines of frames 0 to 400, which makes 401 whole frame lines.

The simplest remedy is a handler that unlinks the temporary files itself, since unlink is async-signal-safe. That would cure the leak but not the trace, because fflush and fclose are not allowed in a handler. The handler would also have to read std::string contents that main may be changing at that moment. I prefer a handler that only notes the signal number and leaves the work to ordinary code.

The natural place for that work is on_frame. It runs on the simulator thread between frames, it already has the stream in its output record, and at its end the current frame has just been written. sim_run offers no way to return early, since its sink returns void, so on_frame cannot ask it to stop. It has to finish the files and end the process from there.

To do that, on_frame needs the names as well as the stream. I move trace_path, temporary_trace and picture_path from local variables of main into output, which is already passed as the user pointer. Main then uses the same fields, so there is one record of what has to be closed and removed instead of two copies that could drift apart.

Two pieces of main are now needed on both ways out, so they become functions. close_trace closes the stream and keeps the rule that the errno saved at the first failed write replaces the reason from closing. remove_temporaries holds the two unlink calls with their conditions, so a trace named with --trace is still kept. On the normal path main gets the same results from them as before, and the message for a failed trace keeps its form.

The process should still die by the signal instead of returning an exit code. A shell loop around the simulator stops on Ctrl-C only if the child was really killed by SIGINT, and the codes of sim_exit have no meaning for an interruption. SA_RESETHAND puts the default action back when the handler is entered, so a plain raise afterwards is enough. The same flag means that repeating the signal kills the process at once, which is the way out if a frame or the loading of a scene takes too long.

That delay is the price of this approach. A signal that arrives while the scene is still being loaded is acted on only when the first frame reaches on_frame. To keep the price where it buys something, the handlers are installed only if --trace or --plot is given. A run that writes neither has no trace to finish and no temporary file here, so signals keep their present effect on it. The installation comes before the first temporary_file call, so there is no moment in which a temporary file exists unprotected.

A signal that is already ignored must stay ignored. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make such a run stoppable where today it carries on. catch_stop_signals therefore asks for the present action first and skips any signal set to SIG_IGN.

The library has a worker thread, and exact statistics may be measured on several threads, so the handler can run on a thread other than the one that reads the flag. A volatile sig_atomic_t is meant for one thread only, so I use std::atomic<int>, with a static_assert that it is lock-free, which is what makes it legal in a handler. SA_RESTART keeps most interrupted system calls from failing with EINTR. A few, such as poll, can still return early. At worst the run then probably fails with a message of its own, and it still ends by the signal.

A signal can also arrive after the last frame, while the plot is drawn or the summary is printed. No on_frame call follows, so main lets that short remainder finish, removes the temporary files, closes standard output and only then raises the noted signal. An interrupted gnuplot simply shows up as a failed drawing, with its message printed before the process ends. The same check at the bottom also covers a signal noted while an output could not be opened.

The file named with --plot is opened with "wb" before the run, so it is already empty when an interruption comes. It stays empty after a stop between frames, exactly as after a kill today, because drawing a picture of a run that was cut short is not what an interruption asks for. The progress bar is ended before anything else in the stop, so that a message about the trace or the shell's prompt starts on a line of its own. A sweep leaves main before any of this, so its parent process is unaffected. Its child runs probably take this path, which has to be checked against how it starts and waits for them.

A test should start a long run with TMPDIR set to an empty folder and --plot given, send SIGINT once frames are under way, and check that the folder is empty and that the wait status reports death by SIGINT. A second test with --trace should check that the file ends in a newline and that its last line has as many columns as the header. A third should start the run with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. An uninterrupted run with --plot should still leave no temporary file and exit with SIM_EXIT_OK.

@@ -1,8 +1,10 @@
 // pelkorii-sim: the closed-loop simulator's command line. Runs a scene (or replays a capture)
 // through the virtual chip, the camera-stack emulator and the library; writes the trace and the
 // plot; prints a summary.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +22,77 @@
 
 namespace {
 
-// Handed through sim_run as the user pointer of on_frame.
+// Handed through sim_run as the user pointer of on_frame, which needs the names as well as the
+// stream to leave the files in order when a signal stops the run.
 struct output {
     FILE *trace = nullptr;
-    int trace_errno = 0; // the first failed write's reason
+    std::string trace_path;       // empty when the run needs no trace
+    bool temporary_trace = false; // the trace only serves the plot and is removed at the end
+    std::string picture_path;     // the temporary picture of the plot; empty until it exists
+    int trace_errno = 0;          // the first failed write's reason
     bool progress = false;
 };
+
+// The signal that asked the run to stop, 0 while there is none. The handler may run on any thread,
+// the simulator thread reads it.
+std::atomic<int> stop_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// Has the usual stop signals noted instead of killing the process on the spot.
+void catch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {}, action = {};
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action once the signal is noted: a second one kills at
+        // once, and so does raising it again when the files are in order.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the trace. Returns false with a message when any write to it failed.
+bool close_trace(output *o, std::string *error) {
+    const bool closed = sim_close_output(o->trace, o->trace_path, error);
+    o->trace = nullptr;
+    // The reason saved by on_frame replaces the one from closing, as it belongs to the write that
+    // failed first.
+    if (!closed && o->trace_errno != 0) *error = o->trace_path + ": " + strerror(o->trace_errno);
+    return closed;
+}
+
+// A trace named with --trace is kept; the picture is a temporary file in every case.
+void remove_temporaries(const output &o) {
+    if (o.temporary_trace && !o.trace_path.empty()) unlink(o.trace_path.c_str());
+    if (!o.picture_path.empty()) unlink(o.picture_path.c_str());
+}
+
+// Ends the process between two frames by the signal noted: sim_run cannot be asked to return early.
+// Dying by the signal, not by an exit code, lets a calling shell see the interruption.
+void stop_run(output *o) {
+    if (o->progress) progress_end();
+    std::string error;
+    if (o->trace && !close_trace(o, &error)) fprintf(stderr, "pelkorii-sim: %s\n", error.c_str());
+    remove_temporaries(*o);
+    raise(stop_signal);
+}
 
 void on_frame(const sim_frame &frame, void *user) {
     output &o = *static_cast<output *>(user);
     if (o.trace) {
         trace_write_frame(o.trace, frame);
         // errno is saved at the frame where the stream first shows an error, because later calls
-        // would overwrite it before main closes the trace and reports the reason.
+        // would overwrite it before close_trace reports the reason.
         if (o.trace_errno == 0 && ferror(o.trace)) o.trace_errno = errno;
     }
     // Frames are numbered from 0, so the number done is one more.
     if (o.progress) progress_frame(frame.frame + 1);
+    // Checked last, so that the trace of a stopped run ends with this whole frame.
+    if (stop_signal != 0) stop_run(&o);
 }
 
 // A temporary file of the run's own; its name is in path. Returns false with a message.
@@ -51,8 +107,8 @@
         return false;
     }
     // Only the name is needed from here on; the empty file stays and keeps the name taken until
-    // main removes it. The caller's path is set on success only, so an empty path means there is
-    // nothing to remove.
+    // remove_temporaries deletes it. The caller's path is set on success only, so an empty path
+    // means there is nothing to remove.
     close(fd);
     *path = name;
     return true;
@@ -192,18 +248,21 @@
     // Outputs are opened before the run, so a missing folder or a read-only file stops it at once.
     // The plot is drawn from the trace (a temporary one without --trace) into a temporary picture,
     // then copied into its file with every write checked.
-    std::string trace_path = cli.trace, picture_path;
+    output out;
+    out.trace_path = cli.trace;
     // A plot without --trace still needs a trace to draw from; such a trace is removed at the end.
-    const bool temporary_trace = trace_path.empty() && !cli.plot.empty();
-    output out;
+    out.temporary_trace = cli.trace.empty() && !cli.plot.empty();
     FILE *plot = nullptr;
+    // Before the first temporary file exists. A run with neither output has nothing to put in order
+    // here, so signals keep their immediate effect on it.
+    if (!cli.trace.empty() || !cli.plot.empty()) catch_stop_signals();
     // Each opening step runs only if those before it succeeded, and error holds the message of the
     // step that failed.
     bool opened = true;
-    if (temporary_trace) opened = temporary_file("trace", &trace_path, &error);
-    if (opened && !trace_path.empty()) {
-        out.trace = fopen(trace_path.c_str(), "w");
-        if (out.trace == nullptr) error = trace_path + ": " + strerror(errno);
+    if (out.temporary_trace) opened = temporary_file("trace", &out.trace_path, &error);
+    if (opened && !out.trace_path.empty()) {
+        out.trace = fopen(out.trace_path.c_str(), "w");
+        if (out.trace == nullptr) error = out.trace_path + ": " + strerror(errno);
         opened = out.trace != nullptr;
     }
     if (opened && !cli.plot.empty()) {
@@ -211,7 +270,7 @@
         if (plot == nullptr) error = cli.plot + ": " + strerror(errno);
         // The temporary picture is made only once the plot file is open, so picture_path stays
         // empty otherwise.
-        opened = plot != nullptr && temporary_file("plot", &picture_path, &error);
+        opened = plot != nullptr && temporary_file("plot", &out.picture_path, &error);
     }
     int result = SIM_EXIT_OK;
     if (!opened) {
@@ -238,11 +297,7 @@
         // miss lines still in the buffer. It is closed after a failed run as well, which keeps the
         // frames written so far.
         if (out.trace) {
-            const bool closed = sim_close_output(out.trace, trace_path, &error);
-            out.trace = nullptr;
-            // The reason saved by on_frame replaces the one from closing, as it belongs to the
-            // write that failed first.
-            if (!closed && out.trace_errno != 0) error = trace_path + ": " + strerror(out.trace_errno);
+            const bool closed = close_trace(&out, &error);
             // After a failed run its own message has already been printed, so a trace error is not
             // added.
             if (!closed && result == SIM_EXIT_OK) {
@@ -253,8 +308,9 @@
         if (result == SIM_EXIT_OK && plot != nullptr) {
             // The copy runs only if the drawing succeeded, so a failed drawing puts nothing into
             // the plot file.
-            const bool drawn = sim_plot(trace_path, picture_path, replay ? cli.run.replay : cli.run.scene, &error) &&
-                               sim_copy_into(picture_path, plot, cli.plot, &error);
+            const bool drawn =
+                sim_plot(out.trace_path, out.picture_path, replay ? cli.run.replay : cli.run.scene, &error) &&
+                sim_copy_into(out.picture_path, plot, cli.plot, &error);
             // Closing gets its own message, so that it cannot replace the reason why the drawing
             // or copying failed; it is used only if those went well.
             std::string close_error;
@@ -272,9 +328,7 @@
     // if the run or the trace failed. Streams closed above are null by now.
     if (out.trace) fclose(out.trace);
     if (plot) fclose(plot);
-    // A trace named with --trace is kept; the picture below is a temporary file in every case.
-    if (temporary_trace && !trace_path.empty()) unlink(trace_path.c_str());
-    if (!picture_path.empty()) unlink(picture_path.c_str());
+    remove_temporaries(out);
     std::string stdout_error;
     // Closed last, after the summary, so that output lost in the buffer still changes the exit
     // code. Nothing may be printed to standard output after this.
@@ -282,5 +336,8 @@
         fprintf(stderr, "pelkorii-sim: %s\n", stdout_error.c_str());
         result = SIM_EXIT_FAILED;
     }
+    // A signal noted after the last frame let the plot and the summary finish; the process still
+    // ends by it.
+    if (stop_signal != 0) raise(stop_signal);
     return result;
 }
